The clickable parts of a settings column give no answer to the mouse. An action row looks the same whether the pointer is elsewhere, resting on it or holding the left button down, and the counter's minus and plus buttons change only when disabled, so keyboard focus on them has no styling either.

Show when the mouse is over an action row or pressing it, and show hover, press and focus on the counter buttons. Dragging off a pressed row should visibly call the press off. Disabled controls, and rows with nothing to run, should not react. What a click does stays unchanged.

The counter buttons get their look from one style sheet in `roundButton`. That sheet has a base rule with a muted border and a transparent background, plus a single state rule for `:disabled`. It has no rule for `:hover`, `:pressed` or `:focus`, so an enabled button is given the same border and background in all of those states. The user learns that a press has landed only when the count next to the button changes.

`ActionRow` paints itself, and the same gap is there in another form. `paintEvent` sets its brush to `app_theme::background` and its chevron pen to `app_theme::onSurfaceMuted` without any condition. The only thing that varies is the outline, which turns to `app_theme::seed` when the row has focus. The pointing-hand cursor set in the constructor is the one hint that the row can be clicked, and nothing tells the user that a press is in progress.

For the buttons, the style sheet is the right place, because Qt already tracks these states for a `QToolButton`. I add a hover background of `surface`, a pressed background of `surfaceHigh` and a focus border of `seed`. The seed border matches what a focused row already does, so focus looks the same across the column. All of the colours come from the existing theme constants.

The order of those rules matters. The state rules have equal specificity, so when several of them match, the later one wins. Pressed must therefore follow hover, since a button under a mouse press is normally in both states. The disabled rule goes last and now also sets a transparent background, so that a minus button disabled under the pointer cannot keep a hover fill.

For the row, hover alone could be read from `underMouse()`, but that is not enough. While a button is held, Qt withholds enter and leave events, so a row that the pointer has been dragged off would still count as under the mouse. The click contract is that the left button has to be released inside the row, so the pressed look has to follow the pointer during the drag and disappear once it is outside.

`ActionRow` declares no enter, leave, move or hide handlers, and it has no member for a pointer state. I could extend the class, but its declaration is shared with the views that build these rows, and this is purely a matter of drawing. An event filter local to this source file sees the same events and leaves the class's interface as it is. I call it `PointerTracker` and make it a child of the row, so it is deleted along with the row.

The tracker has to hand its state to `paintEvent`. A dynamic property on the row does that without a lookup table or a static map. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so `PointerState::away` takes the value 0 and a fresh row starts out plain. The tracker writes the property and calls `update()` only when the state really changes, so a long drag inside the row does not trigger a repaint on every move.

For mouse events the state follows from two facts: whether the position is inside the row's rectangle, and whether `buttons()` contains the left button. Outside gives away, inside with the button held gives pressed, and inside without it gives over. On a release, `buttons()` no longer contains the released button, so letting go inside returns the row to the hover look. A right button on its own never gives the pressed look. The double-click event is handled too, because Qt sends it in place of the second press of a quick pair.

The filter returns the result of `QObject::eventFilter`, which is false, so each event still reaches the row and clicking works as before. A filter also runs before the widget's own handler. This order helps on release, because the pressed state is already cleared when the callback runs. One row in the timer settings opens a distance dialog from its callback, and the row should not look held down behind that dialog.

Hiding needs its own case. If the row disappears while the button is down, for example because its page is switched, the matching release may never arrive, and the row could come back looking pressed. Treating `Hide` like `Leave` resets it. If the pointer rests on the row when it is shown again, the next enter or mouse event brings the right look back.

Two kinds of row should stay plain. A disabled row can still have the pointer over it, and a filter sees events that a disabled widget then drops, so `rowColours` checks `isEnabled()` first and returns the idle colours. A row built with an empty callback has nothing to run, so the constructor installs no tracker for it. `_onClick` is filled in the member initializer list, so it can safely be tested in the constructor body.

Take an enabled row of 300 by 60 with a callback, and a left press at (20, 20). Under the present lines the fill is `0xFF070B0D` before the press and during it. Under the new lines the press gives a fill of `0xFF1C2529` and a chevron in `0xFFECE4D8`. If the pointer then moves to (320, 20) with the button still held, it lies outside the rectangle, and the row returns to `0xFF070B0D` with the muted chevron `0xFFA89F92`. Moving back to (20, 20) shows the press again.

Hover on the same row gives `0xFF12191C`, which lies between the idle and the pressed fill, so the three states read as steps. The pressed fill equals the outline colour of a row without focus, but a mouse press normally focuses the row through `Qt::StrongFocus`, so its outline is gold at that moment. The geometry of the outline and the chevron does not change, with the tip still at (284, 30).

A test can send enter, press, move and release events to a row and compare one pixel of the fill, away from the texts, after each of them. It should pin down the drag out and back, the reset on hide, and the idle fill of a disabled row and of a row with an empty callback. It should also check that the callback still runs exactly once for a press and release inside, and not at all for a release outside. For the counter, rendering a hovered and then disabled button would protect the order of the style rules.

@@ -3,7 +3,8 @@
  * translated texts and roundButton the counter's buttons. ValueLine and CounterRow only lay out
  * their parts; their owner fills in the values and connects the buttons through the accessors.
  * ActionRow also handles input and paints itself: a left click released inside it or a confirming
- * key runs its callback.
+ * key runs its callback. A PointerTracker tells it when the mouse is over it or pressing it, which
+ * its colours show; the round buttons show the same through their style sheet.
  */
 #include "app/ui/settings_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/tr_text.h"
 #include "app/ui/app_theme.h"
@@ -33,10 +35,17 @@
     button->setIconSize(QSize(iconPixels, iconPixels));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(36, 36);
+    // Where several of these rules match, the later one wins: pressed stands after hover, and
+    // disabled comes last so that a disabled button never looks live.
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 18px; background: transparent; }"
-                                         "QToolButton:disabled { border-color: %2; }")
+                                         "QToolButton:hover { background: %3; }"
+                                         "QToolButton:pressed { background: %2; }"
+                                         "QToolButton:focus { border-color: %4; }"
+                                         "QToolButton:disabled { border-color: %2; background: transparent; }")
                               .arg(QColor::fromRgba(app_theme::onSurfaceMuted).name(),
-                                   QColor::fromRgba(app_theme::surfaceHigh).name()));
+                                   QColor::fromRgba(app_theme::surfaceHigh).name(),
+                                   QColor::fromRgba(app_theme::surface).name(),
+                                   QColor::fromRgba(app_theme::seed).name()));
     return button;
 }
 
@@ -47,6 +56,76 @@
     text->setFont(app_theme::pixelFont(pixels, weight));
     text->setTextColor(QColor::fromRgba(colour));
     return text;
+}
+
+// What the mouse is doing to a row. Away is 0, which is also what a row reads as before its
+// property is first set.
+enum class PointerState { away = 0, over, pressed };
+
+// The dynamic property that carries the state from the tracker to the row's paintEvent.
+constexpr const char* pointerStateProperty = "pointerState";
+
+PointerState pointerState(const QWidget* row) {
+    return static_cast<PointerState>(row->property(pointerStateProperty).toInt());
+}
+
+// Follows the mouse over a row and repaints the row when its state changes. It only watches: the
+// events all go on to the row. The row owns it.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(QWidget* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setState(PointerState::over);
+                break;
+            // A row hidden during a press may never get the release.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setState(PointerState::away);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                followMouse(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends no leave event while a button is held, so the position decides: a press dragged
+    // off the row stops showing, just as its release would not count.
+    void followMouse(const QMouseEvent* event) {
+        const bool inside = _row->rect().contains(event->position().toPoint());
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        setState(!inside ? PointerState::away : held ? PointerState::pressed : PointerState::over);
+    }
+
+    void setState(PointerState state) {
+        if (pointerState(_row) == state) return;
+        _row->setProperty(pointerStateProperty, static_cast<int>(state));
+        _row->update();
+    }
+
+    QWidget* _row;
+};
+
+struct RowColours {
+    QRgb fill;
+    QRgb chevron;
+};
+
+// A disabled row keeps the idle colours wherever the mouse is.
+RowColours rowColours(const QWidget* row) {
+    const PointerState state = row->isEnabled() ? pointerState(row) : PointerState::away;
+    if (state == PointerState::pressed) return {app_theme::surfaceHigh, app_theme::onSurface};
+    if (state == PointerState::over) return {app_theme::surface, app_theme::onSurface};
+    return {app_theme::background, app_theme::onSurfaceMuted};
 }
 
 }  // namespace
@@ -88,6 +167,8 @@
     _title->setParent(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Without a callback a click does nothing, so such a row does not react to the mouse either.
+    if (_onClick) new PointerTracker(this);
     _subtitle->setTextFormat(Qt::PlainText);
     _subtitle->setWordWrap(true);
     _subtitle->setFont(app_theme::pixelFont(13));
@@ -129,13 +210,15 @@
     // The border colour shows keyboard focus; QWidget repaints a focusable widget when it gains or
     // loses focus, so no handler is needed here.
     painter.setPen(QPen(QColor::fromRgba(hasFocus() ? app_theme::seed : app_theme::surfaceHigh), 1));
-    painter.setBrush(QColor::fromRgba(app_theme::background));
+    // The fill and the chevron show the mouse over the row or pressing it.
+    const RowColours colours = rowColours(this);
+    painter.setBrush(QColor::fromRgba(colours.fill));
     // The half pixel inset centres the 1 pixel pen on whole pixels and keeps the outline inside
     // the widget: a row 200 wide is outlined from 0.5 to 199.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     // A chevron pointing right.
     const QPointF tip(width() - 16, height() / 2.0);
-    painter.setPen(QPen(QColor::fromRgba(app_theme::onSurfaceMuted), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor::fromRgba(colours.chevron), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // In a row of 300 by 60 the tip is at (284, 30) and the arms start at (279, 24) and (279, 36).
     painter.drawPolyline(QPolygonF({tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6)}));
 }
